The frame tests only ever play a game that overrides the life cycle and the input handlers itself, so much of what a real game inherits from Game_Base goes unchecked. We want coverage of a game that leaves these to the frame: play input reaching the play and repainting it, the question keeping input away from the play, pausing when the window is left, retrying and leaving with the right score, the announcement of a result screen, and stopping the game's timers. A break there would otherwise surface only in the individual games.

The fixture holds one kind of game, a TestGame pointer, and render() accepts only a TestGame. TestGame replaces retryGame(), pauseGame(), resumeGame() and exitGame() with its own bodies, and it also overrides the key-release, mouse-release and hover handlers. The tests therefore see Game_Base's own release and hover handlers only where TestGame chooses to forward an event.

That leaves a real hole. Game_Base promises that during play Escape calls pauseGame() and that other input goes to playKeyRelease(), playMouseRelease() and playHoverMove(). TestGame decides for itself what happens during play, so the frame could lose this routing and the file would still pass. The same holds for the base versions of the four life-cycle calls.

I want a second game that is as small as the frame allows. FrameGame derives from Game_Base through the protected constructor that takes a name, implements the pure releaseResources() as an empty body, and starts a play in initGame() with startFrameTimer(). Everything else it overrides is a hook meant for games: isPlaying(), paintGame(), the three input hooks, and slot_update(), which counts a tick and then calls the base.

The alternative is to strip the overrides out of TestGame. I decide against it because TestGame logs every life-cycle call by name and the existing checks read that log. It also lives in a header, which other tests probably share. A local class leaves those checks exactly as they are and keeps the new need inside the one file that has it.

The fixture starts a TestGame before each test. The new tests need a different game on the same active scene, so startFrameGame() deletes the TestGame, clears the pointer, and starts a FrameGame through GameHarness::start. It returns whether the new game has the focus, because without focus a key check would fail for a misleading reason. cleanup() has to clear the second pointer too, since close() ends the scene that owns the game.

render() needs only a wider parameter. Its body hands the item to GameHarness::paint, which takes any QGraphicsItem, so accepting a Game_Base reference is enough and existing calls with a TestGame still compile.

For play input, take the keys A and Space pressed during play. With TestGame, A disappears, because its key handler reacts only to Escape while no dialog is up. With FrameGame the recorded list must be exactly Qt::Key_A followed by Qt::Key_Space. Space matters here because on a dialog it takes the left button, while in play it must be an ordinary key.

Hover needs some care. The pointer may already rest where the test wants it, and a move to the same place might produce no event. The test therefore moves to (100, 100) first and then onto the left button's place, and it asks only that the move count has grown. It does not expect an exact number, since the window system may add a move of its own. It also checks that no dialog button lights during play.

The repaint after play input can be hidden by the frame timer, whose ticks repaint the item anyway. I stop the timers first, let pending changes settle for 50 ms, clear the spy on QGraphicsScene::changed, and only then press a key. A change reported after that comes from the key and not from a tick.

While the question is up, the opposite must hold. Escape must not be recorded as a play key, a following A must not arrive either, and the click on the right button must hide the question without counting as a release in the play. I compare the hover count before the click, because once the play resumes, hover moves rightly belong to it again. A final A then shows that the play gets its input back.

pauseForLeftWindow() is documented to act as Escape does and to leave a question that is already shown alone. The test calls it twice and expects the question to stay up with no key recorded, then resumes with the right button. I leave out the countdown promise: FrameGame has no countdown, and checking that time would need a timed game.

The scores give the second example. A play that scores 120 and is retried from the result screen must leave best at 120 and score at 0, with one more play started and no endGame. In the next play a score of 90 gives keptScore() 120, and a score of 150 gives 150. Leaving from the result screen then sends endGame with "Slide" and 150. Today nothing here checks these results of the base retryGame() and exitGame(), because TestGame computes its own.

signal_resultShown is to come once per result screen. A painted play frame must give none, the first result frame one, and further frames no more. I wait for the count with QTRY_COMPARE, because the signal may be queued rather than sent from inside the paint. After a retry I paint one play frame before the second result, since the frame may notice the new play only when it paints, and then I expect a count of 2.

Finally, stopTimers() must stop every QTimer parented to the game. I add one to the game beside the frame timer, wait until a tick has arrived, and check that both are inactive and that the tick count stays put for 20 ms. A new initGame() must then bring the frame timer back, because the game list starts the same object again. The class uses QTimer directly, so the file includes its header itself.

@@ -1,6 +1,6 @@
 // The frame every game shares: digit grouping, the score record, the dialog and its hover,
 // Space and button rules, driven through real events on a graphics view (its drawing helpers:
-// tst_drawing).
+// tst_drawing). TestGame overrides much of the frame; FrameGame below leaves it to the frame.
 #include "GameHarness.h"
 #include "TestGame.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <climits>
@@ -110,7 +111,53 @@
 const QPointF LeftButton(510 - 275 + 125, 286 + 25 + 25);
 const QPointF RightButton(510 + 25 + 125, 286 + 25 + 25);
 
-QImage render(TestGame &game)
+// A game that leaves its life cycle and the routing of its input to the frame, where TestGame
+// overrides both: it starts plays and notes what the frame passes on to them.
+class FrameGame : public Game_Base
+{
+public:
+    FrameGame() : Game_Base(QStringLiteral("Slide")) { panel.fill(Qt::darkBlue); }
+
+    void releaseResources() override {}
+    void initGame() override
+    {
+        ++plays;
+        over = false;
+        setWidth(1020);
+        setHeight(572);
+        setFocus();
+        startFrameTimer();
+    }
+    void slot_update() override
+    {
+        ++ticks;
+        Game_Base::slot_update();
+    }
+
+    int plays = 0;
+    int ticks = 0;
+    bool over = false; // the result screen is up
+    QList<int> keys;
+    int releases = 0;
+    int moves = 0;
+
+protected:
+    bool isPlaying() const override { return !over; }
+    void playKeyRelease(QKeyEvent *event) override { keys << event->key(); }
+    void playMouseRelease(QGraphicsSceneMouseEvent *) override { ++releases; }
+    void playHoverMove(QGraphicsSceneHoverEvent *) override { ++moves; }
+    void paintGame(QPainter *painter) override
+    {
+        painter->fillRect(boundingRect(), Qt::black);
+        if (over)
+            drawResult(painter, panel, QStringLiteral("終了！"));
+    }
+
+private:
+    QImage panel{130, 100, QImage::Format_ARGB32_Premultiplied};
+};
+
+QImage render(Game_Base &game)
 {
     return GameHarness::paint(game, QSize());
 }
@@ -121,7 +168,17 @@
     Q_OBJECT
 private:
     TestGame *game = nullptr;
+    FrameGame *frameGame = nullptr;
     std::shared_ptr<SoundRecorder> recorder;
+
+    // Starts a FrameGame in the TestGame's place; false if it did not get the focus.
+    bool startFrameGame()
+    {
+        delete game;
+        game = nullptr;
+        GameHarness::start(*scene, frameGame = new FrameGame());
+        return frameGame->hasFocus();
+    }
 
 private slots:
     void initTestCase()
@@ -145,6 +202,7 @@
     {
         close();
         game = nullptr;
+        frameGame = nullptr;
     }
 
     // Commas go before every group of three digits counted from the right.
@@ -284,6 +342,66 @@
         click(LeftButton);
         QCOMPARE(game->count("exit"), 1);
         QCOMPARE(ended.count(), 1);
+    }
+
+    // During play the frame hands keys, clicks and hover moves to the play and repaints it; the
+    // dialog's buttons stay dark and Space is a key like any other.
+    void framePassesPlayInputToThePlay()
+    {
+        QVERIFY(startFrameGame());
+        key(Qt::Key_A);
+        key(Qt::Key_Space);
+        QCOMPARE(frameGame->keys, (QList<int>{Qt::Key_A, Qt::Key_Space}));
+
+        const int moves = frameGame->moves;
+        moveTo(QPointF(100, 100));
+        moveTo(LeftButton);
+        QVERIFY(frameGame->moves > moves);
+        QVERIFY(!frameGame->isHoverLeft() && !frameGame->isHoverRight());
+        click(LeftButton);
+        QCOMPARE(frameGame->releases, 1);
+
+        // without the frame timer only the input itself can ask for the repaint
+        frameGame->stopTimers();
+        QSignalSpy repainted(scene.get(), &QGraphicsScene::changed);
+        QTest::qWait(50);
+        repainted.clear();
+        key(Qt::Key_B);
+        QTRY_VERIFY(!repainted.isEmpty());
+    }
+
+    // Escape and all input on the question stay with the frame; after "いいえ" the play gets its
+    // input again.
+    void frameKeepsTheQuestionsInputFromThePlay()
+    {
+        QVERIFY(startFrameGame());
+        key(Qt::Key_Escape);
+        QVERIFY(frameGame->isQuestionShown());
+        key(Qt::Key_A);
+        const int moves = frameGame->moves;
+        moveTo(QPointF(100, 100));
+        moveTo(RightButton);
+        QVERIFY(frameGame->isHoverRight());
+        QCOMPARE(frameGame->moves, moves);
+        click(RightButton);
+        QVERIFY(!frameGame->isQuestionShown());
+        QCOMPARE(frameGame->releases, 0);
+        QVERIFY(frameGame->keys.isEmpty());
+        key(Qt::Key_A);
+        QCOMPARE(frameGame->keys, (QList<int>{Qt::Key_A}));
+    }
+
+    // Leaving the window asks the question as Escape does; leaving it again changes nothing.
+    void leavingTheWindowAsksTheQuestion()
+    {
+        QVERIFY(startFrameGame());
+        frameGame->pauseForLeftWindow();
+        QVERIFY(frameGame->isQuestionShown());
+        frameGame->pauseForLeftWindow();
+        QVERIFY(frameGame->isQuestionShown());
+        QVERIFY(frameGame->keys.isEmpty());
+        pointAndClick(RightButton);
+        QVERIFY(!frameGame->isQuestionShown());
     }
 
     // Left, Right and Tab light the dialog's buttons as the pointer does (the effects fall
@@ -359,6 +477,70 @@
         game->showResult();
         click(RightButton);
         QCOMPARE(game->count("exit"), 1);
+    }
+
+    // The frame's own retry folds the score into the best and starts a play; its own exit sends
+    // the better of the two.
+    void frameRetriesAndLeavesWithTheBetterScore()
+    {
+        QVERIFY(startFrameGame());
+        QSignalSpy ended(frameGame, &Game_Base::endGame);
+        QCOMPARE(frameGame->pos(), QPointF(-2, -2));
+        const int plays = frameGame->plays;
+        frameGame->getScore()->setScore(120);
+        frameGame->over = true;
+        pointAndClick(LeftButton);
+        QCOMPARE(frameGame->plays, plays + 1);
+        QCOMPARE(frameGame->getScore()->getBest(), 120);
+        QCOMPARE(frameGame->getScore()->getScore(), 0);
+        QCOMPARE(ended.count(), 0);
+
+        frameGame->getScore()->setScore(90);
+        QCOMPARE(frameGame->keptScore(), 120);
+        frameGame->getScore()->setScore(150);
+        QCOMPARE(frameGame->keptScore(), 150);
+        frameGame->over = true;
+        pointAndClick(RightButton);
+        GameHarness::verifyEnded(ended, "Slide", 150);
+    }
+
+    // Each result screen is announced once, with its first frame, and no play frame is.
+    void frameAnnouncesEachResultScreenOnce()
+    {
+        QVERIFY(startFrameGame());
+        QSignalSpy told(frameGame, &Game_Base::signal_resultShown);
+        render(*frameGame);
+        QCOMPARE(told.count(), 0);
+        frameGame->over = true;
+        render(*frameGame);
+        QTRY_COMPARE(told.count(), 1);
+        render(*frameGame);
+        QTest::qWait(50);
+        QCOMPARE(told.count(), 1);
+
+        key(Qt::Key_Space);
+        render(*frameGame);
+        frameGame->over = true;
+        render(*frameGame);
+        QTRY_COMPARE(told.count(), 2);
+    }
+
+    // Off the stage neither the frame timer nor a timer of the game's own runs on; the next
+    // start brings the frames back.
+    void stopTimersStopsEveryTimerOfTheGame()
+    {
+        QVERIFY(startFrameGame());
+        auto *own = new QTimer(frameGame);
+        own->start(10);
+        QTRY_VERIFY(frameGame->ticks > 0);
+        frameGame->stopTimers();
+        QVERIFY(!own->isActive());
+        QVERIFY(!frameGame->isFrameTimerActive());
+        const int ticks = frameGame->ticks;
+        QTest::qWait(20);
+        QCOMPARE(frameGame->ticks, ticks);
+        frameGame->initGame();
+        QVERIFY(frameGame->isFrameTimerActive());
     }
 
     // Only the button under the pointer is bold; moving away makes both normal again.
